The launch tests leave two documented promises about the application's starting state unchecked. A caller can give the launched child its own soft limit on open descriptors, or leave it with the bootstrap's. The child must also start with no signal ignored or blocked, whatever the bootstrap has done with its own signals. A regression in either would reach the user's application unnoticed. Please cover both promises with tests in which the bootstrap's own state differs from what the child should get. Those tests must leave the test process's limit and signal state as they found it.

`launch` takes a third parameter, `descriptorLimit`, which defaults to -1 and sets the child's soft limit on open descriptors. Its contract also says that the child starts with every signal disposition at its default and none blocked. The tests check the descriptors the child inherits, down to the expected `0 1 2` and `/dev/null`, but they say nothing about the limit or the signal state. Those are the two gaps I want to close.

Both matter because the child is the user's application, not a helper of ours. The bootstrap may raise its own soft limit for its own work, and the replaced value is meant to be handed on to the programs it launches. Ignored dispositions and the blocked mask survive exec, so a spawn path that forgets to reset them would change how the application responds to signals for its whole life.

A test that launches from an ordinary process proves little here. If the test process ignores and blocks nothing, the child starts clean even when nobody resets anything. If I only compare the child's limit with whatever the machine happens to have, a hard-coded value could match by luck. So each test first has to put the test process into a state that differs from the expected result.

For the limit, I set the test process's soft limit to 200 and launch twice. With 100 passed, the child should report `100`; with the default of -1, it should report `200`. An implementation that drops the parameter reports `200` both times and fails the first check, while one that applies a fixed value fails at least one of the two. I also read the test process's own limit afterwards and expect 200, because the option concerns the child and must not leak back into the bootstrap.

For the signals, I ignore `SIGUSR1` and block `SIGUSR2` before launching. On Linux these are commonly signals 10 and 12, so if they were inherited, the masks in `/proc/self/status` would read `0000000000000200` for `SigIgn` and `0000000000000800` for `SigBlk`. The expected report is `SigBlk: 0000000000000000 SigIgn: 0000000000000000`. Comparing the whole masks covers the full promise instead of just the two signals I disturbed, so a signal that the test runner itself had left ignored is covered as well.

The child can be a shell script installed with the existing `application` helper. The shell's `ulimit -S -n` prints the soft limit directly, and `grep` can read the signal masks of its own process, which inherits them from the shell. I considered Python, but its interpreter ignores `SIGPIPE` at startup by itself, so an all-zero `SigIgn` could never be expected from it. The shell adds no such noise to a foreground command.

The reports go through `printf '%s'` so that they carry no trailing newline, and the comparison does not depend on how `readFile` treats one. For the signal report, `set --` splits the two matched lines into words, and `"$*"` joins them again with single spaces. That also removes the tab after each field name, which keeps the expected text easy to read.

The changed process state must not outlive the test, even when a check fails halfway, because the other tests in the same binary also start children. I therefore use two small scope-bound structs, `scopedDescriptorLimit` and `scopedSignalState`, that restore the earlier values in their destructors. Only the soft limit is touched, so the original value stays within the unchanged hard limit and an unprivileged process can put it back. Copying is deleted for both, since a copy would restore the state twice.

Setting the limit can fail, for instance where the hard limit is below 200. The struct records success in `set`, and the test asserts it before launching, so such an environment gives a clear failure at the setup rather than a confusing mismatch in the child's report. The values 200 and 100 are small enough for ordinary hard limits, yet leave a shell script plenty of descriptors.

Both tests share the same sequence of launching, waiting for the exit and reading the file, so I put it into a fixture function, `launchedReport`, with an optional soft limit that defaults to -1 like the parameter it feeds. It returns a string, and the fatal gtest assertions only work in functions returning void. A failed start is therefore recorded with `ADD_FAILURE` together with the error message, and the function returns an empty string, which also fails the caller's comparison. The wait is bounded at 20 seconds, so a child that never ends fails the test instead of hanging it.

The signal mask belongs to a thread while a disposition belongs to the process. `pthread_sigmask` changes the mask of the thread that runs the test, which is also the one that calls `launch`. The exit waiter probably runs in a thread created during that call, and it would then inherit the blocked `SIGUSR2`. That is harmless, because nothing in this test sends the signal and the waiter only has to collect the exit.

The descriptor calls need `sys/resource.h`. I also include `cstdint` and `string` directly, because the fixture function names `std::int64_t` and `std::string` in its signature. The signal functions come with `csignal`. Reading `/proc` ties the signal test to Linux, which costs nothing new, as this suite's other checks probably lean on it already. Nothing in `launch` has to change, since both tests pin down behaviour that its contract already states.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "primitives/scoped_fd.h"
@@ -20,6 +23,45 @@
 using testing_support::readFile;
 using testing_support::TempDir;
 using testing_support::writeFile;
+
+// Gives this process another soft descriptor limit until the end of the scope.
+struct scopedDescriptorLimit {
+  rlimit before{};
+  bool set = false;
+
+  explicit scopedDescriptorLimit(rlim_t soft) {
+    if (::getrlimit(RLIMIT_NOFILE, &before) != 0) return;
+    rlimit changed = before;
+    changed.rlim_cur = soft;
+    set = ::setrlimit(RLIMIT_NOFILE, &changed) == 0;
+  }
+  scopedDescriptorLimit(const scopedDescriptorLimit&) = delete;
+  scopedDescriptorLimit& operator=(const scopedDescriptorLimit&) = delete;
+  ~scopedDescriptorLimit() {
+    if (set) ::setrlimit(RLIMIT_NOFILE, &before);
+  }
+};
+
+// Ignores one signal, and blocks another in this thread, until the end of the scope.
+struct scopedSignalState {
+  int ignored;
+  void (*handlerBefore)(int);
+  sigset_t maskBefore{};
+
+  scopedSignalState(int toIgnore, int toBlock)
+      : ignored(toIgnore), handlerBefore(std::signal(toIgnore, SIG_IGN)) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, toBlock);
+    pthread_sigmask(SIG_BLOCK, &blocked, &maskBefore);
+  }
+  scopedSignalState(const scopedSignalState&) = delete;
+  scopedSignalState& operator=(const scopedSignalState&) = delete;
+  ~scopedSignalState() {
+    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    std::signal(ignored, handlerBefore);
+  }
+};
 
 struct LaunchTest : ::testing::Test {
   TempDir dir;
@@ -35,6 +77,17 @@
 
   void application(const std::string& body) {
     writeFile(executable, "#!/bin/sh\n" + body + "\n", 0755);
+  }
+
+  // Launches the application, waits for its exit and returns what it wrote to `report`.
+  std::string launchedReport(std::int64_t softLimit = -1) {
+    auto started = launch(bundle, "--holvirac-update-ticket=x", softLimit);
+    if (!started) {
+      ADD_FAILURE() << started.error().message;
+      return "";
+    }
+    EXPECT_TRUE(waitExit(*started, 20s));
+    return readFile(report);
   }
 
   // Waits until the exit waiter has reaped the child, without taking the item.
@@ -92,6 +145,18 @@
           "\n1\n--holvirac-update-ticket=5f0c2d7e-1b7a-4c55-9d0e-2a4f8b1c3e6d\n0 1 2\n/dev/null");
 }
 
+TEST_F(LaunchTest, ChildHasTheGivenSoftDescriptorLimitOrElseTheBootstraps) {
+  application("printf '%s' \"$(ulimit -S -n)\" > '" + report + "'");
+  scopedDescriptorLimit own(200);
+  ASSERT_TRUE(own.set);
+  EXPECT_EQ(launchedReport(100), "100");
+  EXPECT_EQ(launchedReport(), "200");
+
+  rlimit after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, rlim_t{200}) << "the child's limit reached the bootstrap";
+}
+
 TEST_F(LaunchTest, ExitItemWaitsInTheQueueUntilTakenOnce) {
   application("exit 3");
   auto started = launch(bundle, "--holvirac-update-rollback=x");
@@ -130,6 +195,16 @@
   auto refused = signalProcess(*started, SIGKILL);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "process already finished");
+}
+
+// Ignored dispositions and the blocked mask survive exec unless the start resets them.
+TEST_F(LaunchTest, ChildStartsWithNoSignalIgnoredOrBlocked) {
+  application(
+      "set -- $(grep -E '^Sig(Blk|Ign):' /proc/self/status)\n"
+      "printf '%s' \"$*\" > '" +
+      report + "'");
+  scopedSignalState disturbed(SIGUSR1, SIGUSR2);
+  EXPECT_EQ(launchedReport(), "SigBlk: 0000000000000000 SigIgn: 0000000000000000");
 }
 
 // The process ID of an exited child cannot be reused while it is a zombie. The waiter
